Saving over a file with a very long name does not work. Once the date and time are added, the name of its earlier copy exceeds what a folder can hold, and the search for a free name then goes on forever, so the program hangs. Such files should get earlier copies too, under a shortened name that stays distinct for files whose long names begin alike, and old copies should be thinned out as usual. Copy names that fit today must stay as they are. If the system refuses to look up a name, the save should report the reason.

The name of an earlier copy is the file's complete base name, a space, the stamp, perhaps a number in brackets, and the extension. Nothing in `earlierName` looks at the length of the result. A stamp like "2026-12-07 14-05-33" is 19 characters, so with its space it adds 20 bytes, and a name that is legal for the file itself can become illegal for its copy. The usual limit for one name in a folder is 255 bytes, which makes any file name above 235 bytes a problem.

What follows is worse than a refused save. The loop treats every `fstatat` error except `ENOENT` as if the name were taken. It asks `isCopyOf`, which probably fails on the same name because it has to look it up too, and then it continues with the next number. `ENAMETOOLONG` does not go away with a higher number, so the loop has no way out and the caller never gets an answer.

Take a file name made of 232 times the letter a plus ".txt", 236 bytes in all. Today the first candidate is 256 bytes long, `fstatat` fails with `ENAMETOOLONG`, and each further candidate is longer still. A file name one byte shorter gives a first candidate of exactly 255 bytes, which works. However, if that name is taken by a different file, the candidate with " (2)" has 259 bytes and the same endless loop begins.

I want such files to get a copy rather than just a clean error, because a failed keep means that the caller must not replace the file. An error alone would therefore turn a hang into a file that can never be saved again. So `earlierName` first builds the full name as it does now and returns it if its encoded form fits in 255 bytes. Otherwise it builds the name from shortened parts. Measuring the encoded bytes rather than the `QString` length matters, since one accented letter takes more than one byte in UTF-8.

Cutting alone is not enough. Two long names in the same folder often differ only near their end, and their cut forms would then be equal. Their copies would share one series, and thinning out the copies of one file could remove those of the other. I therefore append a short mark, a tilde and eight hex digits of a hash over the whole file name. It depends on nothing but the name, so every later save arrives at the same shortened base.

The shortened base reserves 33 bytes for the stamp and the largest number an `int` can hold, so its length does not depend on which number is being tried. For the 236-byte example, 255 less 33, less 4 for ".txt" and less 9 for the mark leaves 209 bytes of the base name. The copy's name is then 209 plus 9 plus 20 plus 4, which is 242 bytes. In the 235-byte case the first copy keeps its full name, and the second uses the shortened form at 246 bytes.

Two details of the cut need care. What Qt calls the suffix is everything after the last dot, so a sentence-like name can have a suffix that takes most of the room by itself. When the ending exceeds 32 bytes, I treat the whole file name as the base and use no ending, which keeps the room positive in every case. Also, chopping one `QChar` at a time can stop in the middle of a surrogate pair, so a high surrogate left at the end goes as well.

`earlierNamePattern` has to recognise whatever `earlierName` produces, or the shortened copies would probably pile up without limit. One file can have copies of both forms, as the 235-byte case shows, so the pattern accepts either. I put the two alternatives in a PCRE branch reset group, because both then capture the stamp as group 1 and the number as group 2, and code that reads those groups needs no change. Asking the file system for its limit instead of using 255 is tempting, but the shortened name would then depend on where the folder lives, and the pattern would need the same answer.

Some file systems allow less than 255 bytes, so the loop still needs a way out. Only a successful `fstatat` now means that the name is taken. Any error other than `ENOENT` returns a failure with the text from `saveFailureReason`, as the `linkat` failure further down probably does too. This also covers errors unrelated to length, which would otherwise repeat for each number in the same way.

A test should save over the 236-byte name and check that one copy with the old bytes appears under a name of at most 255 bytes. It should do the same with accented letters and with a very long ending. Two long names that differ only in their last letters should get different copies, and pruning one must leave the other's alone. A further case should occupy the 255-byte candidate with different bytes, then check that the second copy is found and counted with the first. Short names should keep exactly the form they have now.

@@ -1,6 +1,7 @@
 #include "base/earlier_copies.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,11 @@
 namespace {
 
 const QString FolderName = QStringLiteral("earlier");
+
+// In bytes, as file systems count them.
+constexpr int LongestName = 255;
+constexpr int LongestStamp = 33; // " 2026-12-07 14-05-33 (2147483647)"
+constexpr int LongestEnding = 32; // more than this after the last dot is no extension
 
 QByteArray encoded(const QString &name)
 {
@@ -61,25 +67,66 @@
     return readWhole(file, &bytes) && holdsBytes(copy, bytes);
 }
 
+// What stands before and after the stamp in the name of a copy.
+struct NameParts
+{
+    QString base;
+    QString ending; // the extension with its dot, if there is one
+};
+
+NameParts fullParts(const QFileInfo &file)
+{
+    NameParts parts { file.completeBaseName(), QString() };
+    if (!file.suffix().isEmpty())
+        parts.ending = QLatin1Char('.') + file.suffix();
+    return parts;
+}
+
+// The parts for a name too long to take the stamp as well. The mark, made from
+// the whole name, keeps files apart whose long names begin alike.
+NameParts shortParts(const QFileInfo &file)
+{
+    NameParts parts = fullParts(file);
+    if (encoded(parts.ending).size() > LongestEnding)
+        parts = { file.fileName(), QString() };
+    const QByteArray hash
+        = QCryptographicHash::hash(encoded(file.fileName()), QCryptographicHash::Sha256);
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(hash.toHex().left(8));
+    const auto room = LongestName - LongestStamp - encoded(parts.ending).size() - mark.size();
+    while (encoded(parts.base).size() > room)
+        parts.base.chop(1);
+    // Never half of a character.
+    if (!parts.base.isEmpty() && parts.base.back().isHighSurrogate())
+        parts.base.chop(1);
+    parts.base += mark;
+    return parts;
+}
+
 QString earlierName(const QFileInfo &file, const QString &stamp, int number)
 {
-    QString name = file.completeBaseName() + QLatin1Char(' ') + stamp;
+    QString added = QLatin1Char(' ') + stamp;
     if (number > 1)
-        name += QStringLiteral(" (%1)").arg(number);
-    if (!file.suffix().isEmpty())
-        name += QLatin1Char('.') + file.suffix();
+        added += QStringLiteral(" (%1)").arg(number);
+    NameParts parts = fullParts(file);
+    QString name = parts.base + added + parts.ending;
+    if (encoded(name).size() > LongestName) {
+        parts = shortParts(file);
+        name = parts.base + added + parts.ending;
+    }
     return name;
 }
 
 // Names earlierName() makes for `file`, with the stamp and number captured.
 QRegularExpression earlierNamePattern(const QFileInfo &file)
 {
-    const QString suffix = file.suffix().isEmpty()
-        ? QString()
-        : QRegularExpression::escape(QLatin1Char('.') + file.suffix());
-    return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(file.completeBaseName())
-        + QStringLiteral(" (\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d)(?: \\((\\d+)\\))?") + suffix
-        + QLatin1Char('$'));
+    const auto madeFrom = [](const NameParts &parts) {
+        return QString(QRegularExpression::escape(parts.base)
+            + QStringLiteral(" (\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d)(?: \\((\\d+)\\))?")
+            + QRegularExpression::escape(parts.ending));
+    };
+    // (?|...) numbers the captures alike in both alternatives.
+    return QRegularExpression(QStringLiteral("^(?|") + madeFrom(fullParts(file)) + QLatin1Char('|')
+        + madeFrom(shortParts(file)) + QStringLiteral(")$"));
 }
 
 KeepResult failure(const QString &reason)
@@ -158,12 +205,14 @@
         const QString target = earlierPath + QLatin1Char('/') + name;
         struct stat taken = {};
         if (::fstatat(earlier.descriptor(), encoded(name).constData(), &taken, AT_SYMLINK_NOFOLLOW)
-                == 0
-            || errno != ENOENT) {
+                == 0) {
             if (isCopyOf(target, path))
                 return keptAt(target, false);
             continue;
         }
+        // Another number would only meet the same error again.
+        if (errno != ENOENT)
+            return failure(saveFailureReason(errno, earlierPath));
         if (!savesteps::withoutLinks()) {
             if (::linkat(folder.descriptor(), encoded(file.fileName()).constData(),
                     earlier.descriptor(), encoded(name).constData(), 0)
